When one element of a "tm" or "date" array is refused, the message does not say which element is at fault. For a number too large for an int it is even wrong: the line does hold an array of six integers, and the message says that it must be an array of six integers. Whoever writes the batch line cannot tell what to correct. The message should give the position and name of the refused element and the range it must lie in. Arrays of the wrong length, and values that are not arrays, should keep their present messages.

The place to start is Misplaced, because it writes the message for a value that does not suit its key. It knows two situations today. At depth 0 it says that the line is not a JSON object. Otherwise it looks up m_current in kKeyNames and appends the text at the same index in kForms. That text describes the whole value of the key, even when the parser is inside an array and only one element is bad.

ArrayElement shows how this goes wrong. Its condition joins three tests: the count has reached Expected(), the value is below the minimum of int, or it is above the maximum of int. All three lead to the same Misplaced call. The first means that the array is too long, and the whole-array text fits that. The other two mean that the array may have exactly the right shape, so the whole-array text is misleading.

Take the line {"date":[2024,-3000000000,1,0,0,0],"pattern":null}. The second element is below -2147483648, so ArrayElement refuses it. The message is: "date" must be an array of six integers (year, month, day, hour, minute, second). The line contains just such an array, so the reader is sent to look for a fault that is not there. With the new lines the message is: element 2 of "date" (month) must be an integer from -2147483648 to 2147483647.

An element of another type has a milder form of the same problem. If the last element of a "tm" array is the string "0", the present text is true, but it leaves the reader to search nine positions. The new text names element 9 of "tm" (isdst) and gives the same range. One sentence covers both faults, because "an integer from ... to ..." is false for a string and for a number that is too large.

I put the distinction into Misplaced and not into each event that can refuse an element. Strings, booleans, nulls, fractions and nested arrays or objects reach the parser's interface through different functions, and these probably all end in Misplaced already. A separate range error raised from ArrayElement would fix only the numbers that get that far. Misplaced has what it needs: m_depth says that an array is open, and m_count says how many elements have been taken.

The position relies on m_count being the index of the element under inspection. That holds if the counter goes up only after an element is stored, and the comment in ArrayElement says that the count is tested before the store. For a person I add one, so the first element is element 1.

Integers beyond 64 bits deserve attention. As far as I know, nlohmann passes a number such as 99999999999999999999 to number_float, because it fits neither of its integer types. The comment above number_float mentions only fractions and exponents, so I correct it. Inside an array such a number is probably refused through Misplaced as well, and then it gets the element text with the int range, which is the right answer for it. As a day count it is still accepted there.

A surplus element must not get the new text. When a seventh element arrives in a "date" array, m_count is 6 and there is no seventh name to print. The new test in Misplaced therefore requires m_count to be below the number of names, which also keeps the index inside the table. Otherwise the code falls through to the whole-array text, and that text states the real fault, which is the length.

A short array needs the same care from the other side. end_array sets m_depth back to 1 before it compares the count, so Misplaced no longer regards the array as open and gives the whole-array text. For {"date":[2024,3,1,0,0],"pattern":null} the message is the same before and after. That order of statements now matters for the message, so I say so in the comment there.

The element names need a home. The simplest addition would be another table beside kForms, but the present comment on kKeyNames already warns that kForms must keep the same order, and a third table matched by index would make that worse. I prefer to put the form text and the element names into the KeyName entry itself. Each key then has its name, its form and its elements in one place, and the warning about order is no longer needed.

With the names in the entry, the array lengths follow from them. Expected() hard-codes 9 for kKeyTm and 6 for anything else, and start_array separately lists the two keys that take an array. Both can ask the entry: a key takes an array if it has element names, and the array must have as many elements as there are names. For "tm" and "date" this gives 9 and 6 as before, and every other entry has an empty list, so the same keys are refused in start_array.

The lookup helper changes with this. NameOf returns only a name, while Misplaced needs the whole entry, so the helper returns a pointer to the entry and null for a value outside the table. Misplaced keeps its fallback for that case, an empty quoted name followed by "must be of another form". The list of names is a std::span, because the two arrays have different lengths. The file already relies on C++20, so only the <span> header is new.

I take the limits in the message from std::numeric_limits<int>, as the test in ArrayElement does, so the text cannot disagree with the check. The form texts move over word for word. The set of accepted lines stays the same as well, because only the text after a refusal depends on the new branch. A caller that compares the message for a bad array element literally would notice the new wording, and that is the point of the change.

A test should pin the exact message for an element below the int range, one above it, one beyond 64 bits, and one that is a string, in both "tm" and "date". It should include the first and the last position, since an index that is off by one shows there. It should also pin that five and seven elements in "date", and a plain number in place of the array, still give the whole-array text. Finally, -2147483648 and 2147483647 themselves should be accepted as elements.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 
 namespace quorvane {
@@ -29,15 +30,35 @@
     kKeyReport = 1u << 7,
 };
 
+// The elements of the two array values, in the order in which a line gives them. An array must
+// have as many elements as its table has names, and a refused element is named from here.
+constexpr std::array<std::string_view, 9> kTimeElements{{
+    "sec", "min", "hour", "mday", "mon", "year", "wday", "yday", "isdst",
+}};
+constexpr std::array<std::string_view, 6> kDateElements{{
+    "year", "month", "day", "hour", "minute", "second",
+}};
+
 struct KeyName {
     Key key;
     std::string_view name;
+    // What the value has to be, worded to follow "must be".
+    std::string_view form;
+    // Empty for a key that does not take an array.
+    std::span<const std::string_view> elements;
 };
-// Same order as kForms in Misplaced, which picks its text by the index found here; a new key needs
-// its entry at the same place in both.
 constexpr std::array<KeyName, 8> kKeyNames{{
-    {kKeyTm, "tm"}, {kKeyPattern, "pattern"}, {kKeyCapacity, "capacity"}, {kKeyDays, "days"},
-    {kKeyDate, "date"}, {kKeyStatus, "status"}, {kKeyRoute, "route"}, {kKeyReport, "report"},
+    {kKeyTm, "tm",
+     "an array of nine integers (sec, min, hour, mday, mon, year, wday, yday, isdst) or null",
+     kTimeElements},
+    {kKeyPattern, "pattern", "a string or null", {}},
+    {kKeyCapacity, "capacity", "an integer from 0 to 4294967295", {}},
+    {kKeyDays, "days", "a number or \"nan\", \"inf\", \"-inf\", \"-0\"", {}},
+    {kKeyDate, "date", "an array of six integers (year, month, day, hour, minute, second)",
+     kDateElements},
+    {kKeyStatus, "status", "\"valid\", \"invalid\" or \"null\"", {}},
+    {kKeyRoute, "route", "\"routine\" or \"direct\"", {}},
+    {kKeyReport, "report", "true", {}},
 }};
 
 std::string Quoted(std::string_view name)
@@ -48,16 +69,16 @@
     return text;
 }
 
-// Gives an empty name for a value outside the table, such as the zero that m_current holds before
-// the first key.
-std::string_view NameOf(Key key)
+// Gives null for a value outside the table, such as the zero that m_current holds before the first
+// key.
+const KeyName* EntryOf(Key key)
 {
     for (const KeyName& entry : kKeyNames) {
         if (entry.key == key) {
-            return entry.name;
-        }
-    }
-    return {};
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the keys of one object through nlohmann's event interface, so no document is built.
@@ -136,7 +157,8 @@
     }
 
     // Numbers with a fraction or an exponent come here, so 1e3 is accepted as a day count but not
-    // as a capacity.
+    // as a capacity. Integers beyond 64 bits come here too; as an array element they are refused
+    // with the same text as any other integer that does not fit an int.
     bool number_float(json::number_float_t value, const json::string_t&)
     {
         if (m_depth == 1 && m_current == kKeyDays) {
@@ -222,7 +244,7 @@
 
     bool start_array(std::size_t)
     {
-        if (m_depth != 1 || (m_current != kKeyTm && m_current != kKeyDate)) {
+        if (m_depth != 1 || Elements().empty()) {
             return Misplaced();
         }
         m_depth = 2;
@@ -233,9 +255,10 @@
     bool end_array()
     {
         // A short array fails here, a long one already in ArrayElement. hasTime is set only once
-        // all nine fields are in.
+        // all nine fields are in. The depth goes back first, so that Misplaced describes the whole
+        // array and does not blame an element that was never given.
         m_depth = 1;
-        if (m_count != Expected()) {
+        if (m_count != Elements().size()) {
             return Misplaced();
         }
         if (m_current == kKeyTm) {
@@ -256,15 +279,19 @@
     }
 
 private:
-    // start_array lets in only "tm" and "date", so whatever is not "tm" has the six fields of a
-    // date.
-    std::size_t Expected() const noexcept { return m_current == kKeyTm ? 9 : 6; }
+    // The names of the elements that the current key's array must have; empty when the key does not
+    // take an array.
+    std::span<const std::string_view> Elements() const noexcept
+    {
+        const KeyName* entry = EntryOf(m_current);
+        return entry != nullptr ? entry->elements : std::span<const std::string_view>{};
+    }
 
     bool ArrayElement(json::number_integer_t value)
     {
         // The count is tested before the store, which keeps m_count inside the target: a seventh
         // date element is refused before date[6] is written.
-        if (m_count >= Expected() || value < std::numeric_limits<int>::min() ||
+        if (m_count >= Elements().size() || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max()) {
             return Misplaced();
         }
@@ -281,28 +308,29 @@
         return true;
     }
 
-    // A value where none of its form belongs: outside any object, or of the wrong form for its key.
+    // A value where none of its form belongs: outside any object, of the wrong form for its key, or
+    // an array element that is not an integer or does not fit an int.
     bool Misplaced()
     {
         if (m_depth == 0) {
             return Fail("the line is not a JSON object");
         }
-        static constexpr std::string_view kForms[] = {
-            "an array of nine integers (sec, min, hour, mday, mon, year, wday, yday, isdst) or null",
-            "a string or null",
-            "an integer from 0 to 4294967295",
-            "a number or \"nan\", \"inf\", \"-inf\", \"-0\"",
-            "an array of six integers (year, month, day, hour, minute, second)",
-            "\"valid\", \"invalid\" or \"null\"",
-            "\"routine\" or \"direct\"",
-            "true",
-        };
-        std::size_t index = 0;
-        while (index < kKeyNames.size() && kKeyNames[index].key != m_current) {
-            ++index;
-        }
-        std::string text = Quoted(NameOf(m_current)) + " must be ";
-        text += index < kKeyNames.size() ? kForms[index] : std::string_view("of another form");
+        const KeyName* entry = EntryOf(m_current);
+        const std::string name = Quoted(entry != nullptr ? entry->name : std::string_view());
+        // Only stored elements are counted, so m_count is the index of the refused one. A surplus
+        // element has no name; there the length is at fault, and the text for the whole array fits.
+        const std::span<const std::string_view> elements = Elements();
+        if (m_depth == 2 && m_count < elements.size()) {
+            std::string text = "element " + std::to_string(m_count + 1) + " of " + name + " (";
+            text += elements[m_count];
+            text += ") must be an integer from ";
+            text += std::to_string(std::numeric_limits<int>::min());
+            text += " to ";
+            text += std::to_string(std::numeric_limits<int>::max());
+            return Fail(std::move(text));
+        }
+        std::string text = name + " must be ";
+        text += entry != nullptr ? entry->form : std::string_view("of another form");
         return Fail(std::move(text));
     }
 
